Several cases in the `RunningHolds` tests can pass even if the situation they name never occurs. The auto-stop case looks the same whether the clicking really stopped or the tool runs on holding nothing, and nothing shows that its board was cleared. The cover case never shows that the clicking paused. Three starts and three stops are only counted at the end.

Make each table case also confirm whether the timer still runs, and make these cases prove what they name. Also cover the ordinary stop after the hold was taken a second time. Tool behaviour must not change.

The table in `TakenAtEachStartAndGivenBackAtEachStop` describes each situation in words, performs it through `act`, and then makes one assertion: `holds` with the expected `running`, `starts` and `stops`. That assertion concerns the mouse watch and the fine timer only. Nothing after `act` asks whether the auto-click timer runs, or whether the named situation came about.

This matters because holding and running are separate facts in this program. The comment on `holdWhileRunning` says that the run gives the holds back early when it has nothing left to click, while `timerPeriod` is what says whether the clicking runs. So a result of `false, 1, 1` has two possible causes: a real stop, or a run that continues with period 50 and holds nothing.

The auto-stop case is where this does most harm. It presses F4, advances 3500 ms and expects `false, 1, 1`. Suppose the auto stop were broken, so that the tool released its holds but left the timer going. The present lines would still get `false, 1, 1` and pass. With the expected period added, the same broken run gives 50 where the case expects 0, and the case fails. A correct run gives 0 and passes.

The cover case is weak for a different reason. It adds a window, advances 200 ms and expects `true, 1, 0`. Suppose the cover missed the pair or were ignored. The pace is 50, so the pair would be clicked early in those 200 ms, and the tool waits `readAgainAfterMs`, which is 300 ms, after a click before it reads the game again. The run would therefore still be going at the end, with the same `true, 1, 0`. The period does not help here, because it is 50 either way. The pause itself separates the two outcomes, so the case looks at `h.state.run.pause`.

I give `Case` a `period` field and compare it with `timerPeriod(h.state)` after every `act`. I prefer an exact number to a flag, because it also sharpens the case that sets the period to 20 twice: that case now has to end at 20, and not merely with the holds taken once. The other running cases end at 50, which is the pace the loop writes into the box, and the stopped or never started ones end at 0.

Putting the timer check inside `holds` is the obvious alternative, but I decide against it. That helper receives the platform and the expected holds, and it is also used where the tool runs on while holding nothing. Tying the two facts together there would either break such a use or need an exception for it. Keeping the period beside the other expected values leaves both facts separate and readable.

Some facts belong to one case only, so they go into that case's `act`. For the auto stop, the proof is `play.tilesLeft()` being 0, and `play` is a local of the loop, so `act` now takes the `FakeGame` as a second parameter. Cases that do not need it leave the parameter unnamed, which avoids unused-parameter warnings. I do not add `paused` or `tilesLeft` columns to the table, because most rows would then state values that have nothing to do with what they test.

For the pause I compare with `PauseReason::none` and do not name a particular reason. The case is about holds being kept through a pause, so which reason the tool reports for a cover is a matter for other tests. I use `EXPECT_TRUE` on the comparison, which needs no printer for the enum.

The test button case says that the button runs the timer and then stops it, yet both clicks happen before anything is checked. I check between them that the period is above 0. I do not pin a number at that point, since the period the button chooses is not this test's concern. After the second click the table expects 0.

Six presses of F4 currently have to add up to `false, 3, 3`, which says nothing about which press took or gave back what. I turn the loop into three rounds and check after each press. In round 2, for example, the first press must give `true, 2, 1` and the second `false, 2, 2`. If a start failed to take the holds and a later one made up for it, the totals might hide that, but the round in which it happens would not.

Checks inside `act` would fail without saying which case they belong to, because `c.what` is attached only to the final assertion. `SCOPED_TRACE(c.what)` placed before the call names the case for every failure in that pass of the loop, including those from `holds` and the new period check. The separate `<< c.what` is then redundant. Since the struct uses `std::int32_t` directly, I include `<cstdint>` as well.

The last test ends its second round right after the clicks are counted, while the holds are at `true, 2, 1`. The set of holds taken again after an early release is therefore never seen to be given back. One more F4 at that point must stop the timer and give `false, 2, 2`. Before that press, I also check that the second round really runs at period 50 and that its pair has left the two lone tiles. All of these expectations should hold with the tool as it stands, because they follow from the documented rules for the timer and the holds, and only test code is touched.

@@ -3,6 +3,7 @@
 // whichever way the clicking starts or ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "FakeGame.h"
@@ -32,44 +33,68 @@
 TEST(RunningHolds, TakenAtEachStartAndGivenBackAtEachStop) {
     struct Case {
         const char* what;
-        std::function<void(Harness&)> act;
+        // Does what the case names, and checks there what the holds alone would not show.
+        std::function<void(Harness&, FakeGame&)> act;
         bool running;
         int starts, stops;
+        // The timer's period afterwards: a run with nothing left to click holds nothing
+        // either, so only 0 here tells that the clicking ended.
+        std::int32_t period;
     };
     const Case cases[] = {
-        {"F4 starts", [](Harness& h) { h.f4(); }, true, 1, 0},
-        {"F4 stops", [](Harness& h) { h.f4(); h.f4(); }, false, 1, 1},
+        {"F4 starts", [](Harness& h, FakeGame&) { h.f4(); }, true, 1, 0, 50},
+        {"F4 stops", [](Harness& h, FakeGame&) { h.f4(); h.f4(); }, false, 1, 1, 0},
         {"the board is cleared: the auto stop",
-         [](Harness& h) { h.f4(); h.fake.advance(3500); }, false, 1, 1},
-        {"the game is closed", [](Harness& h) {
+         [](Harness& h, FakeGame& play) {
+             h.f4();
+             h.fake.advance(3500);
+             EXPECT_EQ(play.tilesLeft(), 0);
+         }, false, 1, 1, 0},
+        {"the game is closed", [](Harness& h, FakeGame&) {
              h.f4();
              h.fake.closeWindow(h.game);
              h.fake.advance(50);
-         }, false, 1, 1},
+         }, false, 1, 1, 0},
         {"paused by a cover: still running",
-         [](Harness& h) {
+         [](Harness& h, FakeGame&) {
              h.f4();
              h.fake.addWindow("chat", {100, 200, 900, 300});
              h.fake.advance(200);
-         }, true, 1, 0},
+             // Without a pause the run would still be going by now, its pair clicked.
+             EXPECT_TRUE(h.state.run.pause != PauseReason::none);
+         }, true, 1, 0, 50},
         {"the test button runs the timer, then stops it",
-         [](Harness& h) { h.fake.click(Control::testButton); h.fake.click(Control::testButton); }, false, 1, 1},
-        {"a pace of 0 starts nothing", [](Harness& h) { h.fake.clearPaceText(); h.fake.type("0"); h.f4(); },
-         false, 0, 0},
+         [](Harness& h, FakeGame&) {
+             h.fake.click(Control::testButton);
+             EXPECT_GT(timerPeriod(h.state), 0);
+             h.fake.click(Control::testButton);
+         }, false, 1, 1, 0},
+        {"a pace of 0 starts nothing",
+         [](Harness& h, FakeGame&) { h.fake.clearPaceText(); h.fake.type("0"); h.f4(); }, false, 0, 0, 0},
         {"the game minimised: F4 starts nothing",
-         [](Harness& h) { h.fake.windowOf(h.game).minimised = true; h.f4(); }, false, 0, 0},
+         [](Harness& h, FakeGame&) { h.fake.windowOf(h.game).minimised = true; h.f4(); }, false, 0, 0, 0},
         {"started twice in a row by the timer's own rules: taken once",
-         [](Harness& h) { h.f4(); setTimerPeriod(h.state, 20); setTimerPeriod(h.state, 20); }, true, 1, 0},
-        {"three starts and three stops", [](Harness& h) { for (int i = 0; i < 6; ++i) h.f4(); },
-         false, 3, 3},
+         [](Harness& h, FakeGame&) { h.f4(); setTimerPeriod(h.state, 20); setTimerPeriod(h.state, 20); },
+         true, 1, 0, 20},
+        {"three starts and three stops",
+         [](Harness& h, FakeGame&) {
+             for (int round = 1; round <= 3; ++round) {
+                 h.f4();
+                 EXPECT_TRUE(holds(h.fake, true, round, round - 1));
+                 h.f4();
+                 EXPECT_TRUE(holds(h.fake, false, round, round));
+             }
+         }, false, 3, 3, 0},
     };
     for (const Case& c : cases) {
         Harness h;
         FakeGame play(h.fake, onePair);  // takes the pair: the board can be cleared
         h.game = play.window;
         writeEditText(h.state, Control::paceBox, "50");
-        c.act(h);
-        EXPECT_TRUE(holds(h.fake, c.running, c.starts, c.stops)) << c.what;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside act too
+        c.act(h, play);
+        EXPECT_TRUE(holds(h.fake, c.running, c.starts, c.stops));
+        EXPECT_EQ(timerPeriod(h.state), c.period);
     }
 }
 
@@ -113,4 +138,9 @@
     EXPECT_TRUE(holds(h.fake, true, 2, 1));
     h.fake.advance(60);
     EXPECT_EQ(h.fake.clicks.size(), 4u);
+    EXPECT_EQ(play.tilesLeft(), 2);
+    EXPECT_EQ(timerPeriod(h.state), 50);
+    h.f4();  // stops: what was taken again is given back again
+    EXPECT_EQ(timerPeriod(h.state), 0);
+    EXPECT_TRUE(holds(h.fake, false, 2, 2));
 }
